The record-set tests leave parts of the contract of marks unchecked, although lists keep marks instead of rows. They do not check that a plain set has marks while a grouped one has none, or that a row has the same mark in differently ordered or filtered sets. They also miss that the mark of a deleted row is not passed on to a row added later, that a row written through addNew can be found by its mark, and that lastMark() is 0 before the first bulk row. Please cover these cases in every store configuration.

Lists keep marks instead of rows, so a wrong mark does not look like a failure. It opens, changes or deletes a different record without any fault. The interface promises that a mark stands for a row of the table as long as that row exists, and that grouped rows have no marks. I want those promises pinned down where the record-set tests already have suitable data, plus one new test for the promises that need their own sequence of steps.

The smallest gap is in ColumnsOfASet. It opens a plain select and then a set grouped by xm, and the lines after that establish that writing to the grouped set is refused. Nothing there asks either set hasMarks(), which is how a caller learns beforehand whether marks can be kept. With both sets already open, two checks are enough: true for the plain set and false for the grouped one. I do not call mark() on the grouped set, because the interface only says that grouped rows have no marks and not which fault would follow.

The larger gap is the identity of a mark. An implementation could hand out a position in the result and still look right as long as one set both gives and takes the mark. Comparing different sets exposes that. With four numbered rows, I read the marks in the order of je and call them marks[0] to marks[3]. The same table read by je descending must give marks[3], marks[2], marks[1], marks[0], and the even rows alone must give marks[1] and marks[3]. If marks were positions, the descending set would repeat the ascending sequence, and the even rows would get the first two marks, so both checks would fail.

The same test should cover reuse. If row 4 is deleted and row 5 is added, an engine that numbers a new row one above the highest existing number would give row 5 the number that row 4 had. A list still holding the old mark would then open row 5 as if it were row 4. The engine interface says that a row number is never given twice, so the new mark must not be among the four old ones, goTo(marks[3]) must return false, and goTo with the new mark must reach lsh "5". I delete the last row on purpose, since deleting one from the middle would not reveal this kind of numbering. A step() between the deletion and the addition matters too, because the reopening configurations close the store there, and a counter held only in memory would be lost.

A row that has just been added is another source of marks. In TheNewRowIsCurrentAndNothingStandsBehindIt, the set stays on the new row after update() and step(), and the present check reads only its lsh, "3". A screen that adds a record probably puts its mark into a list straight away. I therefore compare set.mark() with the mark that a fresh select for lsh='3' finds, and then follow it from a second set made by another(), which must read xm as "new". The following next() still has to reach the end, so the extra reads must not move the first set, and the existing check covers that as well.

For NewRows, the header defines lastMark() as 0 while no row has been written. The right place to check this is directly after construction, before the loop adds anything. I do not check it after the first few add() calls, because that would tie the test to how many rows go into one statement.

Several of these checks need the marks of a whole statement in order, so a small marksOf helper belongs in the fixture beside all(). It takes the Sql and walks it with forEach. Repeating the walk in each test would hide the comparison that matters. It is meant for ungrouped statements, and its comment says so.

These checks run in every configuration through TEST_P, which matters because the engines number rows in their own way. They rest on the documented contract and need no change to the store. I avoid assuming that marks rise or start at a certain number, since the interface promises neither.

@@ -26,6 +26,13 @@
   }
   // Returns the lsh of every jfjl row, in whatever order the unordered select yields.
   std::vector<std::string> all() { return column("select * from jfjl", "lsh"); }
+  // Returns the mark of every row that an ungrouped select yields, in the order of the select.
+  std::vector<std::int64_t> marksOf(const Sql& sql) {
+    RecordSet set(*store_, sql);
+    std::vector<std::int64_t> marks;
+    forEach(set, [&](RecordSet& row) { marks.push_back(row.mark()); });
+    return marks;
+  }
 };
 // Runs every TEST_P below once for each configuration that configurations() returns, naming each
 // run with nameOf.
@@ -178,6 +185,9 @@
   set.next();
   EXPECT_EQ(set.get("xm").text(), "even");
   RecordSet groups(*store_, "select xm from jfjl group by xm");
+  // Only rows of the table itself have marks, and a list can ask before it keeps any.
+  EXPECT_TRUE(set.hasMarks());
+  EXPECT_FALSE(groups.hasMarks());
   // A grouped set has no single row behind each line, so writing to it or removing from it is
   // refused as a statement fault.
   EXPECT_EQ(faultOf([&] { groups.set("xm", "a"); }), Fault::Statement);
@@ -298,6 +308,7 @@
   ASSERT_EQ(walk.text("lsh"), "1");
   Unit unit(*store_);
   NewRows rows(*store_, "jfjl", {"lsh", "je", "jfrq"});
+  EXPECT_EQ(rows.lastMark(), 0) << "no row has been written yet";
   // Adds rows 3..99; odd numbers get a jfrq date and even numbers get none. For example, 99 is odd
   // and gets 2026-9-7.
   for (int i = 3; i <= 99; ++i) rows.add(std::to_string(i), i, i % 2 ? Value("2026-9-7") : Value());
@@ -363,6 +374,27 @@
   EXPECT_THAT(all(), ElementsAre("3"));
 }
 
+TEST_P(Records, AMarkBelongsToOneRowInWhateverSet) {
+  addNumbered(4);
+  const std::vector<std::int64_t> marks = marksOf("select * from jfjl order by je");
+  ASSERT_THAT(marks, SizeIs(4));
+  step();
+  // Neither the order nor the condition nor the columns of a set change the mark of a row.
+  EXPECT_THAT(marksOf("select lsh from jfjl order by je desc"), ElementsAre(marks[3], marks[2], marks[1], marks[0]));
+  EXPECT_THAT(marksOf("select je from jfjl where xm='even' order by je"), ElementsAre(marks[1], marks[3]));
+  // The row added last is deleted, so a number counted from the rows that are left would come again.
+  RecordSet(*store_, "select * from jfjl where lsh='4'").removeAll();
+  step();
+  add("jfjl", {"lsh", "je"}, {{"5", 5}});
+  const std::vector<std::int64_t> fresh = marksOf("select * from jfjl where lsh='5'");
+  ASSERT_THAT(fresh, SizeIs(1));
+  EXPECT_THAT(marks, testing::Not(testing::Contains(fresh[0])));
+  RecordSet set(*store_, "select * from jfjl");
+  EXPECT_FALSE(set.goTo(marks[3])) << "the mark of a deleted row leads to no other";
+  ASSERT_TRUE(set.goTo(fresh[0]));
+  EXPECT_EQ(set.get("lsh").text(), "5");
+}
+
 TEST_P(Records, RowsThatOthersDeleteAreSkippedAndReadAfresh) {
   addNumbered(5);
   RecordSet walk(*store_, "select * from jfjl order by lsh");
@@ -456,6 +488,11 @@
   set.update();
   step();
   EXPECT_EQ(set.get("lsh").text(), "3");
+  // Once written, the new row has the mark under which every other set finds it.
+  EXPECT_THAT(marksOf("select * from jfjl where lsh='3'"), ElementsAre(set.mark()));
+  RecordSet list = set.another();
+  ASSERT_TRUE(list.goTo(set.mark()));
+  EXPECT_EQ(list.get("xm").text(), "new");
   set.next();
   // Nothing stands behind a new row: next() goes straight to the end.
   EXPECT_TRUE(set.atEnd());
